The rows in both kernel tables that PeerTablesTest uses are all loopback connections. Their addresses are mostly zero bytes, so a lookup that misorders the parts of an address could still pass. A browser on this machine may also connect through the machine's own network address, over IPv4 or IPv6, and the verdict for such a connection is unchecked. So are a peer socket in the close state, our own end's row in tcp6, and the case where just one table can be read. Please cover these cases, because the verdict separates our user from other users.

The two tables in this test stand in for what the kernel prints. In `kTcp` the connection rows join 127.0.0.1 to itself, and in `kTcp6` they join ::1 to itself and the mapped form of 127.0.0.1 to itself. The cases of the lookup and of the verdict can only find what those rows contain, so every row that is found today belongs to a loopback connection.

That is a weak sample of addresses. 127.0.0.1 is printed as 0100007F, and its two middle bytes are both zero. A conversion that exchanged those two bytes would print the same text and pass. The same exchange on 192.168.1.5 gives 05A801C0 instead of the correct 0501A8C0, and no case notices, because no row holds such an address.

The IPv6 side has the same problem. The kernel prints an IPv6 address as four 32-bit words, each in the byte order of the machine. In ::1 three of those words are zero, and in the mapped address two are. Exchanging the first two words changes neither. An address whose eight groups all differ removes that freedom: 2001:db8:1:2:3:4:5:6 has to appear as B80D0120 02000100 04000300 06000500, written without spaces.

I therefore want one IPv4 and one IPv6 address of this machine that are not loopback, each with a page's socket and our own end of the same connection. I name the two addresses once, as `kLan` and `kLan6`, since the lookup, the keys, the address comparison and the verdict all need them. The IPv6 address comes from the documentation range, and 192.168.1.5 already serves as our address in the present cases.

I considered generating rows from endpoints with a helper, which would make new rows cheap. I decide against it, because the helper would have to repeat the address conversion that the test is meant to check, and the same mistake could then sit on both sides. Rows written out by hand remain an independent statement of the format, at the price of some long lines.

In the lookup cases, the row for `kLan` port 40005 must give uid 1002 and state 1, and the reversed pair must give our uid 1000. I also want near misses. With 192.168.5.1 in place of 192.168.1.5 at either end, nothing may be found, and the same holds for the IPv6 address with its third and fourth groups exchanged. Such misses show that the whole address is compared, and not only the port.

The closed socket needs a second form. Today the only closed peer is port 40001, in time-wait with owner 0. The header says that a closed socket may also linger as close, which is state 7. I give port 40004 that state and uid 1000. With our uid also 1000, a verdict that looked only at the owner would say `SameUser`, whereas the right answer is `Unknown` with "its socket has closed".

`IsOpenTcpState` is the declared rule behind that verdict, so I check it directly for the three states that the header names: 1 is open, 6 and 7 are not. I leave the other TCP states out, because the header does not list them one by one, and a test should not settle a question that the interface leaves unsaid.

The verdict also has a path where our uid is not given and comes from our own end's row. At present one case uses it, with an IPv4 row. `kTcp6` has no row for our end at all, so I add one for ::1 port 6080 to port 40002 with uid 1000. For that pair the page's uid is 1000 as well, so the expected verdict is `SameUser`. The pair on `kLan6` has a page of uid 1003, so there the expected verdict is `OtherUser` with "uid 1003".

When no row matches, the addresses decide. The present cases show loopback giving `Unknown` and a different IPv4 address giving `Elsewhere`. The header promises that a peer speaking from our own address is not another machine either, so port 40009 on `kLan` must give `Unknown` with "no socket of this machine has its address". A peer at 2001:db8:1:2:3:4:5:7 differs from `kLan6` only in its last group, and it must give `Elsewhere`. `MayBeElsewhere` gets matching checks, including pairs where both ends are in mapped form.

`PeerSocketKeys` is checked today with mapped loopback input, and for ::1 only the number of keys is compared. I want the plain and the mapped form of an IPv4 address to produce the same two keys, the IPv4 one first, for 127.0.0.1 and for `kLan`. The second key's local end is not compared at present either, and it matters, because a tcp6 row matches only if both ends are mapped. For an IPv6 address, the single key should carry both endpoints unchanged.

Unreadable tables are tested only with both of them missing. A system without IPv6 may well have no tcp6 table, and a page that stands in tcp must still be identified there. So port 40000 should remain `OtherUser` with "uid 65534" when only tcp is served, and port 40003 should remain `OtherUser` with "uid 1001" when only tcp6 is served. The header says the keys are tried in order, and the case with both missing reports the reason of the second table, so a failure of the first probably does not end the search. I keep the case with both missing and put the three together in a test of their own, where changing `g_tables` cannot disturb the verdict cases.

I stay away from one combination: a peer that is not in the one readable table while the other cannot be read. Neither the header nor the present checks say which reason is reported then, or whether a foreign address still counts as another machine. The malformed line stays at the end of `kTcp` for a similar reason, since placing rows after it would test whether the search continues past it, which is a separate question.

Some comments have to follow. The ones above the two tables list their rows, the one on `m_ours` names a single pair of ports, and the one above the verdict cases mentions, for a peer with no row at all, only loopback as the reason for `Unknown`. The existing rows keep their contents, apart from the number of the malformed line, and all present expectations remain. The long new rows are the likeliest place for a slip, so I compare each address there with its four words by hand.

@@ -25,24 +25,39 @@
 // being compared.
 tcp::endpoint At(const char* address, unsigned short port) { return {ip::make_address(address), port}; }
 
+// This machine's addresses on a network. Their parts all differ, so no two can change places unnoticed.
+const char* const kLan = "192.168.1.5";
+const char* const kLan6 = "2001:db8:1:2:3:4:5:6";
+
 const char* const kHeader =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
-// Our end 127.0.0.1:6080, a page at 127.0.0.1:40000 (0x9C40) of uid 65534, a closed one at
-// :40001 (time-wait, owner 0), the listener, and a line that is no row.
+// Our end 127.0.0.1:6080, a page at 127.0.0.1:40000 (0x9C40) of uid 65534, closed ones at
+// :40001 (time-wait, owner 0) and :40004 (close, uid 1000), the listener, a page at kLan:40005
+// of uid 1002 with our end of it, and a line that is no row.
 const std::string kTcp = std::string(kHeader) +
     "   0: 0100007F:17C0 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 11 1 0\n"
     "   1: 0100007F:9C40 0100007F:17C0 01 00000000:00000000 00:00000000 00000000 65534        0 12 1 0\n"
     "   2: 0100007F:17C0 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1000        0 13 1 0\n"
     "   3: 0100007f:9c41 0100007f:17c0 06 00000000:00000000 03:00000000 00000000     0        0 0 3 0\n"
-    "   4: garbage\n";
-
-// ::1 and a v4-mapped page (an IPv6 socket connected to 127.0.0.1).
+    "   4: 0100007F:9C44 0100007F:17C0 07 00000000:00000000 00:00000000 00000000  1000        0 0 1 0\n"
+    "   5: 0501A8C0:9C45 0501A8C0:17C0 01 00000000:00000000 00:00000000 00000000  1002        0 14 1 0\n"
+    "   6: 0501A8C0:17C0 0501A8C0:9C45 01 00000000:00000000 00:00000000 00000000  1000        0 15 1 0\n"
+    "   7: garbage\n";
+
+// ::1 and a v4-mapped page (an IPv6 socket connected to 127.0.0.1), our end of the ::1 connection,
+// and a page at kLan6:40006 of uid 1003 with our end of it.
 const std::string kTcp6 = std::string(kHeader) +
     "   0: 00000000000000000000000001000000:9C42 00000000000000000000000001000000:17C0 01 00000000:00000000 "
     "00:00000000 00000000  1000        0 21 1 0\n"
     "   1: 0000000000000000FFFF00000100007F:9C43 0000000000000000FFFF00000100007F:17C0 01 00000000:00000000 "
-    "00:00000000 00000000  1001        0 22 1 0\n";
+    "00:00000000 00000000  1001        0 22 1 0\n"
+    "   2: 00000000000000000000000001000000:17C0 00000000000000000000000001000000:9C42 01 00000000:00000000 "
+    "00:00000000 00000000  1000        0 23 1 0\n"
+    "   3: B80D0120020001000400030006000500:9C46 B80D0120020001000400030006000500:17C0 01 00000000:00000000 "
+    "00:00000000 00000000  1003        0 24 1 0\n"
+    "   4: B80D0120020001000400030006000500:17C0 B80D0120020001000400030006000500:9C46 01 00000000:00000000 "
+    "00:00000000 00000000  1000        0 25 1 0\n";
 
 // The tables that `Tables` serves, under true for tcp6 and false for tcp. A missing key stands for
 // a table that cannot be read, which differs from an empty one.
@@ -63,7 +78,7 @@
  protected:
   void SetUp() override {
     if (!LittleEndian()) GTEST_SKIP() << "the rows are written as a little-endian kernel prints them";
-    // Filled again before each test, since one of them empties the map.
+    // Filled again before each test, since one of them takes tables out of the map.
     g_tables = {{false, kTcp}, {true, kTcp6}};
   }
 };
@@ -88,6 +103,15 @@
       {At("127.0.0.1", 40000), At("127.0.0.1", 6081), &kTcp, false, 0, 0},
       {At("::1", 40002), At("::1", 6080), &kTcp6, true, 1000, 1},
       {At("::ffff:127.0.0.1", 40003), At("::ffff:127.0.0.1", 6080), &kTcp6, true, 1001, 1},
+      {At("127.0.0.1", 40004), At("127.0.0.1", 6080), &kTcp, true, 1000, 7},
+      // Off loopback, also with two parts of one address exchanged, which must not be found.
+      {At(kLan, 40005), At(kLan, 6080), &kTcp, true, 1002, 1},
+      {At(kLan, 6080), At(kLan, 40005), &kTcp, true, 1000, 1},
+      {At("192.168.5.1", 40005), At(kLan, 6080), &kTcp, false, 0, 0},
+      {At(kLan, 40005), At("192.168.5.1", 6080), &kTcp, false, 0, 0},
+      {At(kLan6, 40006), At(kLan6, 6080), &kTcp6, true, 1003, 1},
+      {At(kLan6, 6080), At(kLan6, 40006), &kTcp6, true, 1000, 1},
+      {At("2001:db8:2:1:3:4:5:6", 40006), At(kLan6, 6080), &kTcp6, false, 0, 0},
   };
   for (const CCase& c : cases) {
     const auto row = FindTcpTableRow(*c.m_table, c.m_local, c.m_remote);
@@ -101,13 +125,26 @@
 }
 
 TEST_F(PeerTablesTest, AnIpv4PeerIsLookedForInBothFamilies) {
-  const auto keys = PeerSocketKeys(At("::ffff:127.0.0.1", 6080), At("::ffff:127.0.0.1", 40000));
-  // Stops the test here on a wrong count, as both keys are indexed below.
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].peer, At("127.0.0.1", 40000));
-  EXPECT_EQ(keys[0].local, At("127.0.0.1", 6080));
-  EXPECT_EQ(keys[1].peer, At("::ffff:127.0.0.1", 40000));
-  EXPECT_EQ(PeerSocketKeys(At("::1", 6080), At("::1", 40000)).size(), 1u);
+  for (const char* address : {"127.0.0.1", kLan}) {
+    const std::string mapped = std::string("::ffff:") + address;
+    // A listener on "::" sees the mapped form, one on an IPv4 address the plain form.
+    for (const char* seen : {mapped.c_str(), address}) {
+      const auto keys = PeerSocketKeys(At(seen, 6080), At(seen, 40000));
+      // Stops the test here on a wrong count, as both keys are indexed below.
+      ASSERT_EQ(keys.size(), 2u) << seen;
+      EXPECT_EQ(keys[0].peer, At(address, 40000)) << seen;
+      EXPECT_EQ(keys[0].local, At(address, 6080)) << seen;
+      EXPECT_EQ(keys[1].peer, At(mapped.c_str(), 40000)) << seen;
+      EXPECT_EQ(keys[1].local, At(mapped.c_str(), 6080)) << seen;
+    }
+  }
+  // An IPv6 peer has one key, with both ends as they are.
+  for (const char* address : {"::1", kLan6}) {
+    const auto keys = PeerSocketKeys(At(address, 6080), At(address, 40000));
+    ASSERT_EQ(keys.size(), 1u) << address;
+    EXPECT_EQ(keys[0].peer, At(address, 40000));
+    EXPECT_EQ(keys[0].local, At(address, 6080));
+  }
 }
 
 TEST_F(PeerTablesTest, OnlyAPeerFromAnotherAddressMayBeAnotherMachine) {
@@ -117,14 +154,18 @@
   EXPECT_FALSE(MayBeElsewhere(At("192.168.1.5", 6080), At("192.168.1.5", 1)));
   EXPECT_FALSE(MayBeElsewhere(At("::ffff:192.168.1.5", 6080), At("192.168.1.5", 1)));
   EXPECT_TRUE(MayBeElsewhere(At("192.168.1.5", 6080), At("192.168.1.9", 1)));
+  EXPECT_FALSE(MayBeElsewhere(At("::ffff:192.168.1.5", 6080), At("::ffff:192.168.1.5", 1)));
+  EXPECT_TRUE(MayBeElsewhere(At("::ffff:192.168.1.5", 6080), At("::ffff:192.168.1.9", 1)));
+  EXPECT_FALSE(MayBeElsewhere(At(kLan6, 6080), At(kLan6, 1)));
+  EXPECT_TRUE(MayBeElsewhere(At(kLan6, 6080), At("2001:db8:1:2:3:4:5:7", 1)));
 }
 
 TEST_F(PeerTablesTest, TheVerdictComparesThePeersOwnerWithOurs) {
   struct CCase {
     const char* m_szName;
     tcp::endpoint m_local, m_peer;
-    // Our uid; when empty it is taken from our own end's row, here 6080 to 40000 with uid 1000,
-    // which differs from the page's 65534.
+    // Our uid; when empty it is taken from our own end's row, which has uid 1000 in each case
+    // here that leaves it empty.
     std::optional<uint32_t> m_ours;
     PeerOwner::Kind m_nKind;
     std::string m_sWho;
@@ -132,8 +173,9 @@
   using Kind = PeerOwner::Kind;
   // In "closed" our uid 0 equals the owner 0 of the time-wait row, yet the verdict is Unknown: a
   // closed socket's owner proves nothing. Port 40003 is missing from tcp and found in tcp6 by its
-  // mapped key. With no row at all, the addresses decide between Unknown on loopback and
-  // Elsewhere.
+  // mapped key. With no row at all, the addresses decide between Unknown, on loopback or from our
+  // own address, and Elsewhere. In "close state" the row even has our uid 1000, and that proves
+  // nothing either.
   const CCase cases[] = {
       {"another user", At("127.0.0.1", 6080), At("127.0.0.1", 40000), 1000u, Kind::OtherUser, "uid 65534"},
       {"the same user", At("127.0.0.1", 6080), At("127.0.0.1", 40000), 65534u, Kind::SameUser, ""},
@@ -146,19 +188,49 @@
       {"a v6 socket to a v4 address", At("127.0.0.1", 6080), At("127.0.0.1", 40003), 1000u, Kind::OtherUser,
        "uid 1001"},
       {"::1", At("::1", 6080), At("::1", 40002), 1000u, Kind::SameUser, ""},
+      {"::1, ours from our own row", At("::1", 6080), At("::1", 40002), std::nullopt, Kind::SameUser, ""},
+      {"close state", At("127.0.0.1", 6080), At("127.0.0.1", 40004), 1000u, Kind::Unknown, "its socket has closed"},
+      {"our own address", At(kLan, 6080), At(kLan, 40005), 1000u, Kind::OtherUser, "uid 1002"},
+      {"our own v6 address", At(kLan6, 6080), At(kLan6, 40006), 1003u, Kind::SameUser, ""},
+      {"our own v6 address, ours from our own row", At(kLan6, 6080), At(kLan6, 40006), std::nullopt, Kind::OtherUser,
+       "uid 1003"},
+      {"no such socket on our own address", At(kLan, 6080), At(kLan, 40009), 1000u, Kind::Unknown,
+       "no socket of this machine has its address"},
+      {"another machine over v6", At(kLan6, 6080), At("2001:db8:1:2:3:4:5:7", 40006), 1000u, Kind::Elsewhere, ""},
   };
   for (const CCase& c : cases) {
     const PeerOwner owner = PeerOwnerFromTables(c.m_local, c.m_peer, c.m_ours, Tables);
     EXPECT_EQ(owner.kind, c.m_nKind) << c.m_szName;
     EXPECT_EQ(owner.who, c.m_sWho) << c.m_szName;
   }
+}
+
+TEST_F(PeerTablesTest, APeerInTheReadableTableIsFoundWithoutTheOther) {
+  using Kind = PeerOwner::Kind;
+  const auto ownerOf = [](unsigned short port) {
+    return PeerOwnerFromTables(At("127.0.0.1", 6080), At("127.0.0.1", port), 1000u, Tables);
+  };
+  g_tables = {{false, kTcp}};
+  const PeerOwner inTcp = ownerOf(40000);
+  EXPECT_EQ(inTcp.kind, Kind::OtherUser);
+  EXPECT_EQ(inTcp.who, "uid 65534");
+  g_tables = {{true, kTcp6}};
+  const PeerOwner inTcp6 = ownerOf(40003);
+  EXPECT_EQ(inTcp6.kind, Kind::OtherUser);
+  EXPECT_EQ(inTcp6.who, "uid 1001");
   // With both tables unreadable, the peer that was another user above becomes Unknown, and of the
   // two reasons the one for tcp6 is reported.
   g_tables.clear();
-  const PeerOwner unreadable = PeerOwnerFromTables(At("127.0.0.1", 6080), At("127.0.0.1", 40000), 1000u, Tables);
+  const PeerOwner unreadable = ownerOf(40000);
   EXPECT_EQ(unreadable.kind, Kind::Unknown);
   EXPECT_EQ(unreadable.who, "no tcp6");
 }
 
+TEST_F(PeerTablesTest, TimeWaitAndCloseAreNoOpenSockets) {
+  EXPECT_TRUE(IsOpenTcpState(1));
+  EXPECT_FALSE(IsOpenTcpState(6));
+  EXPECT_FALSE(IsOpenTcpState(7));
+}
+
 }  // namespace
 }  // namespace vantor
